When the ring search and the library's own search disagree, the comparison in these tests says only "atom rings; ", "bond rings; " or "extra rings; ". Whoever reads the failure learns which list differs, but not how, and has to reproduce the molecule and print both answers. For each list of rings that differs, the text should give how many rings each side holds and show the first ring that differs, as both sides have it. Where only one side notes extra rings, it should say which. Equal answers must still give an empty text.

`compareWithLibrary` gathers its findings in the string `differences`. For atom rings and for bond rings it compares the whole list with `!=` and appends a fixed label when the lists are unequal, and it does the same for the optional extra rings. The comparison is exact, but both lists are at hand at that moment and nothing from them reaches the text.

That matters because the search promises the same rings as the library, in the same order, with each ring's atoms in the same order. A mismatch can therefore be a missing ring, a swapped pair of rings, or a single ring walked from another start atom. These have different causes in the search, and today they all read as "atom rings; ". On a large random molecule, telling them apart means rebuilding the molecule and printing both answers by hand.

I want one helper, `ringDifference`, that takes a label and the two lists. It returns an empty string when they are equal. Otherwise it returns the label, both counts, and the first index at which the lists part, with the ring from each side. A second helper, `ringText`, writes one ring as its members in parentheses, or "none" when the list has no ring at that index. The order is part of what is compared, so the members are written as they stand and not sorted.

Take an answer that holds only the ring 0, 1, 2 where the library holds 0, 1, 2 and then 3, 4, 5. The present lines give "atom rings; ". The new lines give "atom rings (1 against the library's 2), at index 1: none against (3 4 5); ", which says at once that the second ring is missing. If the answer holds both rings but walks the second as 4, 5, 3, the present text is again "atom rings; ", while the new one ends in "at index 1: (4 5 3) against (3 4 5); ", and the equal counts point to the order of the walk.

I considered printing both lists in full, since they are already in hand. For a fragment with hundreds of atoms that would bury the useful part, and rings after the first mismatch are often only shifted by it. The first differing ring and the two counts are probably enough to start from. Another way is to compare the lists ring by ring with separate expectations, but `compareWithLibrary` returns its findings as a string, and keeping that shape leaves its callers as they are.

The extra rings need a little more care because they are optional on both sides. An absent list is not the same as an empty one, and the present `!=` on the optionals respects that. I keep the distinction by comparing `has_value()` first and naming the side that alone notes extra rings. Only when both sides have a list does it go through `ringDifference`. When neither has one, nothing is appended, just as the present comparison of two empty optionals appends nothing.

The text must stay empty exactly when the answers agree, since the tests probably take an empty string as success. `ringDifference` settles equality of the whole lists before it looks for an index, so no unequal pair can slip through as empty. The walk to the first mismatch checks the index against both sizes, so a list that is merely a prefix of the other stops at its end, and `ringText` then answers "none" for the shorter one. The helpers use `std::size_t`, so `<cstddef>` joins the standard includes.

While the search agrees with the library, these messages never appear, so a mistake in them would stay hidden until the day they are needed. A small test should therefore call `ringDifference` directly on lists written by hand. It should pin the empty text for equal lists, the case of the same ring in another order, and the missing last ring. It needs no molecule and no particular library version.

@@ -8,6 +8,7 @@
 #include <GraphMol/RWMol.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -32,6 +33,35 @@
     std::string differences;
 };
 
+using Rings = std::vector<std::vector<int>>;
+
+// The ring at `index` with its members in their order, or "none" past the last ring.
+std::string ringText(const Rings& rings, std::size_t index)
+{
+    if (index >= rings.size()) {
+        return "none";
+    }
+    std::string members;
+    for (const int member : rings[index]) {
+        members += (members.empty() ? "" : " ") + std::to_string(member);
+    }
+    return "(" + members + ")";
+}
+
+// Empty for equal lists; otherwise how many rings each holds and the first that differs.
+std::string ringDifference(const std::string& what, const Rings& found, const Rings& library)
+{
+    if (found == library) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < library.size() && found[at] == library[at]) {
+        ++at;
+    }
+    return what + " (" + std::to_string(found.size()) + " against the library's " + std::to_string(library.size()) +
+           "), at index " + std::to_string(at) + ": " + ringText(found, at) + " against " + ringText(library, at) + "; ";
+}
+
 Comparison compareWithLibrary(const RDKit::ROMol& molecule)
 {
     const std::optional<SmallestRingSet> answer = smallestRingSet(molecule);
@@ -42,18 +72,16 @@
     RDKit::MolOps::findSSSR(copy);
     const RDKit::RingInfo& library = *copy.getRingInfo();
     std::string differences;
-    if (answer->atomRings != library.atomRings()) {
-        differences += "atom rings; ";
-    }
-    if (answer->bondRings != library.bondRings()) {
-        differences += "bond rings; ";
-    }
+    differences += ringDifference("atom rings", answer->atomRings, library.atomRings());
+    differences += ringDifference("bond rings", answer->bondRings, library.bondRings());
     std::optional<std::vector<std::vector<int>>> extraRings;
     if (std::vector<std::vector<int>> noted; copy.getPropIfPresent(RDKit::common_properties::extraRings, noted)) {
         extraRings = noted;
     }
-    if (answer->extraRings != extraRings) {
-        differences += "extra rings; ";
+    if (answer->extraRings.has_value() != extraRings.has_value()) {
+        differences += extraRings ? "extra rings: noted by the library alone; " : "extra rings: noted by the search alone; ";
+    } else if (extraRings) {
+        differences += ringDifference("extra rings", *answer->extraRings, *extraRings);
     }
     return {true, differences};
 }
@@ -93,6 +121,16 @@
         molecule->getRingInfo()->reset();
     }
     return molecule;
+}
+
+TEST(SmallestRingSetComparison, NamesTheFirstRingThatDiffers)
+{
+    const Rings library{{0, 1, 2}, {3, 4, 5}};
+    EXPECT_EQ(ringDifference("atom rings", library, library), "");
+    EXPECT_EQ(ringDifference("atom rings", Rings{{0, 1, 2}, {4, 5, 3}}, library),
+              "atom rings (2 against the library's 2), at index 1: (4 5 3) against (3 4 5); ");
+    EXPECT_EQ(ringDifference("atom rings", Rings{{0, 1, 2}}, library),
+              "atom rings (1 against the library's 2), at index 1: none against (3 4 5); ");
 }
 
 TEST(SmallestRingSet, FindsTheLibrarysRingsOfDrawnMolecules)
